The clipboard keeper hands over its text in a single property write. When the text is longer than the X server's largest request, the server cannot take that write, yet the requestor is still told that the property holds the text, so the paste fails. Such long texts should arrive complete, sent in pieces as the ICCCM prescribes, also when several windows ask at once. If another client takes the clipboard during such a delivery, the keeper should finish it before ending, but must not linger on a requestor that has stalled. Texts that fit one request should be delivered as today.

In answer, a request for the text leads to one XChangeProperty call that carries the whole text, with length cast to int. Nothing compares length with what the server accepts in one request. The selection reply then names the property, whatever happened to the write.

That goes wrong once the text outgrows the server's largest request. The server refuses the write, so the requestor's property does not receive the text, but reply.property still points at it. The requestor looks there and finds nothing useful. Since the keeper exists to preserve the show's text, losing a long text without any sign of it is a real gap.

The ICCCM has an answer for this, the INCR mechanism. The owner first writes a property of type INCR that holds a lower bound of the size, then sends the usual notification. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece marks the end. Toolkits generally understand this, so no requestor needs to learn anything new. The alternative of answering with None would be honest, but it would still not deliver the text.

The next question is when to switch to pieces. The present call already uses the extended request length where the server offers it, so I take XExtendedMaxRequestSize as the limit and fall back to XMaxRequestSize when it returns 0. Switching at the smaller core limit would also work, but it would change how medium texts are delivered, and a simple requestor that does not know INCR would lose a paste that works today. Both functions count units of four bytes, and 28 bytes go to the request header, including the extended length field.

For the pieces themselves I use the core limit, because every server that speaks the protocol takes a request of that size and it keeps each write moderate. Splitting at a byte count can cut a UTF-8 sequence in two. That is harmless, because the requestor joins the pieces before it interprets them, and every piece carries the same type.

Take a server that reports 4194303 units as its extended limit and 65535 as its core limit. One write can then carry 16777184 bytes, and one piece 262112 bytes. A text of 20000000 bytes goes into one oversized XChangeProperty today and does not arrive. With the new behaviour the requestor gets the INCR announcement, 76 full pieces, a last piece of 79488 bytes and then the empty one. A text of 5 bytes is far below the limit and goes through the same single write as before.

A delivery now lasts across many events, so the keeper needs state for it: the requestor window, the property, the type and how much has been sent. Two windows can paste at the same time, and one window can ask on two properties, so a single static record is not enough. I keep a small linked list keyed by window and property. All deliveries read from the same text buffer, so the cost of each is one small record and no copy of the text.

The requestor may disappear halfway. I select PropertyChangeMask for the deletions and StructureNotifyMask for DestroyNotify on its window, and a destroyed window drops every delivery that goes to it. There is a race if the window is already gone when I select input, because then no DestroyNotify ever comes. Asking for the window attributes after selecting input closes it: if the call succeeds, the window existed after the selection, so its later destruction is reported. If it fails, or if memory for the record runs out, the reply names None, which is the regular way to refuse.

A requestor can also give up and ask again on the same property, perhaps for TARGETS this time. If the old delivery stayed on the list, deleting the TARGETS answer would trigger a piece of text that nobody expects. So a new request on a window and property first ends any delivery recorded for that pair. When the last delivery to a window ends, I select NoEventMask there, so that unrelated property changes do not keep waking the keeper.

The end of the program has to change as well. Today SelectionClear returns from main at once, which would cut a long delivery off in the middle. The client that takes the clipboard has no claim on a transfer that began before it, so the keeper should note the loss and leave once the list is empty. With an empty list it still leaves on that same event with status 0. I call XSync before returning, so that the server has processed the final write before the connection closes.

Waiting for deliveries must not turn into waiting forever. Once the clipboard is lost, poll gets a timeout of 5000 milliseconds instead of -1, and a timeout ends the keeper with status 0. The timeout starts again whenever the connection delivers something, so a slow but active requestor is not cut off. While the keeper still owns the clipboard, poll waits without limit as before, and a stalled requestor costs only its record. The comment at the top that lists the ways the program ends needs to say this too.

A test needs a requestor that handles INCR and an X server, preferably one with a low request limit so that the text can stay small. It should compare the joined pieces with the text byte for byte, and check that a text exactly at the limit arrives in one write while one byte more starts INCR. Two windows reading alternately should both get the complete text.

The remaining cases concern the ending. Taking the clipboard in the middle of a delivery should let that delivery complete, after which the keeper exits with status 0. A requestor that stops deleting the property should delay the exit by about five seconds when no other events arrive, and destroying its window should end the wait sooner. With no delivery under way, losing the clipboard should still end the keeper straight away.

@@ -10,7 +10,8 @@
 // socket. Standard input, output and error are /dev/null; every other descriptor is closed.
 //
 // It then answers requests for the text (UTF8_STRING, STRING, TEXT, TARGETS) and ends, by itself:
-// - when another client takes the clipboard (SelectionClear), status 0;
+// - when another client takes the clipboard (SelectionClear), status 0; a text still going out in
+//   pieces is finished first, unless nothing comes from the server for kPatience;
 // - when its X server goes away: the I/O error handler calls _exit, status 0;
 // - on SIGTERM or SIGHUP (their default action).
 // Status 1: no text, no display, or the clipboard could not be taken (the show sees the socket
@@ -25,7 +26,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { kChannel = 3 };
+// kWriteHeader: the bytes of a property write before its data, the extended length included.
+// kPatience: the milliseconds a keeper that lost the clipboard waits for a stalled requestor.
+enum { kChannel = 3, kWriteHeader = 28, kPatience = 5000 };
 static const char kOwned = 'k';
 
 // Xlib's default handler calls exit(); _exit leaves at once, whatever exit handlers exist.
@@ -65,6 +68,73 @@
     }
     free(text);
     return NULL;
+}
+
+// A text too long for one request goes out in pieces (INCR in the ICCCM): the requestor deletes
+// the property to ask for the next piece, and an empty piece ends the text.
+typedef struct Transfer {
+    struct Transfer* next;
+    Window requestor;
+    Atom property;
+    Atom type;
+    size_t sent;
+} Transfer;
+static Transfer* transfers = NULL;
+
+// The data bytes that fit a property write, from a request limit in units of four bytes.
+static size_t payload(long units) {
+    return (size_t)units * 4 - kWriteHeader;
+}
+
+// The link to the transfer, or to the NULL at the end; a property of None stands for any.
+static Transfer** findTransfer(Window requestor, Atom property) {
+    Transfer** link = &transfers;
+    while (*link && ((*link)->requestor != requestor || (property != None && (*link)->property != property)))
+        link = &(*link)->next;
+    return link;
+}
+
+// Forgets one transfer, and its window with the last one that goes there; 0 if there was none.
+static int endTransfer(Display* display, Window requestor, Atom property) {
+    Transfer** link = findTransfer(requestor, property);
+    Transfer* ended = *link;
+    if (!ended) return 0;
+    *link = ended->next;
+    free(ended);
+    if (!*findTransfer(requestor, None)) XSelectInput(display, requestor, NoEventMask);
+    return 1;
+}
+
+// Announces the text, whose pieces follow from continueTransfer; 0 if that cannot be done.
+static int beginTransfer(Display* display, Window requestor, Atom property, Atom type, size_t length) {
+    Transfer* transfer = malloc(sizeof(Transfer));
+    if (!transfer) return 0;
+    *transfer = (Transfer){transfers, requestor, property, type, 0};
+    transfers = transfer;
+    // In this order: a window that is still there after the selection will report its end.
+    XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, requestor, &attributes)) {
+        endTransfer(display, requestor, property);
+        return 0;
+    }
+    const long atLeast = (long)length;
+    XChangeProperty(display, requestor, property, XInternAtom(display, "INCR", False), 32, PropModeReplace,
+                    (const unsigned char*)&atLeast, 1);
+    return 1;
+}
+
+static void continueTransfer(Display* display, const XPropertyEvent* change, const char* text, size_t length) {
+    Transfer* transfer = *findTransfer(change->window, change->atom);
+    if (!transfer || change->state != PropertyDelete) return;
+    const size_t most = payload(XMaxRequestSize(display));
+    const size_t left = length - transfer->sent;
+    const size_t size = left < most ? left : most;
+    XChangeProperty(display, change->window, change->atom, transfer->type, 8, PropModeReplace,
+                    (const unsigned char*)text + transfer->sent, (int)size);
+    transfer->sent += size;
+    if (size == 0) endTransfer(display, change->window, change->atom);
+    XFlush(display);
 }
 
 static void answer(Display* display, const XSelectionRequestEvent* request, const char* text, size_t length) {
@@ -80,14 +150,21 @@
     reply.time = request->time;
     // A requestor of the obsolete kind names no property: the target stands in for it.
     reply.property = request->property != None ? request->property : request->target;
+    // Asking again on the same property gives up what was still going there.
+    endTransfer(display, request->requestor, reply.property);
     if (request->target == targets) {
         const Atom offered[] = {targets, utf8, XA_STRING, textAtom};
         XChangeProperty(display, request->requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                         (const unsigned char*)offered, 4);
     } else if (request->target == utf8 || request->target == XA_STRING || request->target == textAtom) {
         const Atom type = request->target == XA_STRING ? XA_STRING : utf8;
-        XChangeProperty(display, request->requestor, reply.property, type, 8, PropModeReplace,
-                        (const unsigned char*)text, (int)length);
+        const long extended = XExtendedMaxRequestSize(display);
+        if (length <= payload(extended > 0 ? extended : XMaxRequestSize(display))) {
+            XChangeProperty(display, request->requestor, reply.property, type, 8, PropModeReplace,
+                            (const unsigned char*)text, (int)length);
+        } else if (!beginTransfer(display, request->requestor, reply.property, type, length)) {
+            reply.property = None;
+        }
     } else {
         reply.property = None;
     }
@@ -121,18 +198,30 @@
     close(kChannel);
 
     const int connection = ConnectionNumber(display);
+    int lost = 0;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == SelectionClear) return 0;
+            if (event.type == SelectionClear) lost = 1;
             if (event.type == SelectionRequest) answer(display, &event.xselectionrequest, text, length);
+            if (event.type == PropertyNotify) continueTransfer(display, &event.xproperty, text, length);
+            if (event.type == DestroyNotify) {
+                while (endTransfer(display, event.xdestroywindow.window, None)) {
+                }
+            }
+            if (lost && !transfers) {
+                XSync(display, False);  // the last piece has reached the server before we go
+                return 0;
+            }
         }
         // Waiting here rather than in XNextEvent: a server that goes away wakes the poll with a
         // hang-up (or, half-closed, with the end of the stream, which the next XPending reads
         // and hands to leaveWithServer).
         struct pollfd wait = {.fd = connection, .events = POLLIN};
-        if (poll(&wait, 1, -1) < 0 && errno != EINTR) return 1;
+        const int ready = poll(&wait, 1, lost ? kPatience : -1);
+        if (ready < 0 && errno != EINTR) return 1;
+        if (ready == 0) return 0;  // the clipboard is lost and the requestors left have stalled
         if ((wait.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) _exit(0);
     }
 }
